When two people share one device and a player has to pass, the back button comes back while the table is being covered and the device is handed over again. The redeal, the end of the deal, the change of picker and the change of turn each time their pause, cover and hand-over by hand, and they already disagree on when the button goes.

Bring these four changes under one common sequence. In two-player games the back button should stay hidden from the start of the change, opening pause included, until the table is in view again, also when a pass follows directly. Pauses, covers and the order of play stay as they are.

The visible fault is in SwitchPlayer. In a two-player game it hides backButton, waits, covers the table, sets up the other player, runs HandOver, lifts the cover and calls CheckValidDominoesForCurrentPlayer. Only after that call does it show backButton again. That order is harmless when the call merely offers tiles, but it is wrong when the call starts another change of player.

CheckValidDominoesForCurrentPlayer does exactly that on a pass. If the bone yard is empty and the opponent has a valid tile, it calls StartGameSequence(SwitchPlayer(true)). A started sequence runs at once up to its first wait, so the inner SwitchPlayer hides backButton and begins FadeCover(1) before the call returns. The outer SwitchPlayer then resumes its last lines and shows the button that the inner one has just hidden.

Take a two-player game where player 0 lays a tile, the bone yard is empty, and player 1 has nothing that fits while player 0 still has. SwitchPlayer(false) hides the button, pauses 0.25 seconds, covers the table and hands over to player 1. After the cover lifts, the check starts SwitchPlayer(true), which sets the button inactive, and the outer routine sets it active again. The button therefore stays active through the whole second cover and hand-over, the very stretch in which the code means to hide it.

The smallest repair would be to move the last Show above the check. That would cure this case, but the same choreography is also written out twice in EndOfPickup, once for a void deal and once for the end of the deal or a change of picker. Those copies already differ: the void deal hides the button before its 0.25 second pause, while the other branch hides it after the pause, just before FadeCover(1). With three hand-written orders, the next adjustment is likely to miss one of them, so I prefer one sequence that owns the order.

I cannot give Game a new member function, because that needs a declaration in the header and the work belongs to this file. A routine in the unnamed namespace can do the job, since backButton and gameMode are public. FadeCover and HandOver are private, however, so a free function cannot call them. The member functions can create those routines and hand them over, because a Routine is a movable object that starts suspended and runs only when it is awaited.

That gives a small TableChange struct with a flag for the opening pause, a cover routine, an apply function, a confirm routine and an uncover routine. RunTableChange goes through them in that order. It hides the button first in two-player games and shows it last. A step left as a default Routine is not valid and is skipped, so an uncovered change of picker in the other modes uses the same path. I test Valid() explicitly and do not rely on what awaiting an empty Routine does.

The lazy start matters for the hand-over. HandOver calls ShowNextButton, which must show the name of the player now in turn, and SwitchPlayer already notes that the player has to be set up first. The HandOver routine is now created before apply runs, but its body starts only at the co_await after apply. The panel therefore still reads the new playerIndex. I write that down next to HandOver, because the dependency is easy to break.

I considered a lighter variant in which FadeCover hides and shows the button itself. It does not fit, because the button has to go before the quarter-second pause, and that pause comes before any fade. It would also tie the fade to the back button for any other place that uses it. Keeping the button in RunTableChange leaves FadeCover as a plain fade.

In EndOfPickup the three flags voidDeal, dealEnds and switchPlayer keep their meaning. The table is covered when the deal is void, when it ends, or when two people share the device, which is the union of the present conditions. The apply function resets the game and tells the observer for a void deal, sets up the bone yard at the end of the deal, and calls SetupPlayer when the player changes. A void deal sets neither of the other two flags, so these actions do not mix with a reset.

The gameFinished check needs some care. Today the void-deal branch comes before it, so a void deal does not consult the flag at that point, while the other paths stop there. I keep that distinction by testing gameFinished together with !voidDeal. NextSelectionAfterPick still follows every path that is not stopped, including the one where the same player simply picks on and no table change runs.

One difference is intended and noticeable beyond the pass. At the end of the deal and at a change of picker in a two-player game, backButton now goes a quarter second earlier, at the start of the pause and not after it. With player 0 holding seven tiles and player 1 none, the present lines wait 0.25 seconds with the button active and then hide it. The new lines hide it first and then wait the same 0.25 seconds. The void deal and the ordinary change of turn already behave that way.

In SwitchPlayer the pause flag is simply !noValidDominoes, so a laid tile is still followed by 0.25 seconds and a pass by no pause. The button is shown inside RunTableChange, before CheckValidDominoesForCurrentPlayer runs. In the pass example it becomes active and is then set inactive by the inner sequence within the same resumption, so no frame is drawn in between. The check has to be the last thing SwitchPlayer does, and a comment there says so.

Leaving the game in the middle of a change should work as before. The pending routines live in the TableChange held by the frame of RunTableChange, and that frame is owned by the routine awaiting it. Ending the sequence destroys all of them without resuming any. The apply function captures this and a few booleans by value, so it refers to no local variable of its caller.

A test should set up a two-player game with an empty bone yard in which a laid tile leaves only the player who laid it able to go on. It should press Next at the first hand-over and check that backButton stays inactive until the second hand-over has been confirmed and the cover lifted. A second case should check that the button is inactive during the quarter-second pause of a change of picker and active once the next pick is offered. A third should run a one-player change of turn and check that backButton stays active throughout.

@@ -1,7 +1,10 @@
 // The turn cycle: starting a game, offering tiles, the one entry for every chosen tile, the two
 // kinds of transfer, what follows a transfer, and handing the turn over.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Engine/Runtime.h"
@@ -19,10 +22,47 @@
 // That next chooser is offered tiles, started as a computer move, or awaited from the other
 // device. The phase lives in the flags selectFirstDominoes, pickFromBoneYard and optionShown, so
 // they must be right before a choice is offered. Sequences are started under one owner so that
-// StopGame can end them together.
+// StopGame can end them together. A change of deal or of player between two choices runs through
+// RunTableChange, so that its pause, cover, hand-over and back button keep one order.
 void Show(Engine::SceneObject* o, bool on) {
     if (o) {
         o->SetActive(on);
+    }
+}
+
+// One change of the deal or of the player in turn, as the steps RunTableChange goes through. A
+// step left as an empty Routine is skipped; `apply` must be set. A Routine does not run before it
+// is awaited, so all of them can be made in advance.
+struct TableChange {
+    bool pauseFirst = true;       // a quarter second to see the tile that has just moved
+    Routine cover;                // hides the table
+    std::function<void()> apply;  // the change itself, made in one go
+    Routine confirm;              // the next player takes the device
+    Routine uncover;              // shows the table again
+};
+
+// The back button is away for the whole change when two people share the device, the pause
+// included. It is back when this ends, so whatever the caller starts next may hide it again.
+Routine RunTableChange(Game& game, TableChange change) {
+    const bool two = game.gameMode == Game::GameMode::twoPlayer;
+    if (two) {
+        Show(game.backButton, false);
+    }
+    if (change.pauseFirst) {
+        co_await WaitForSeconds{0.25f};
+    }
+    if (change.cover.Valid()) {
+        co_await std::move(change.cover);
+    }
+    change.apply();
+    if (change.confirm.Valid()) {
+        co_await std::move(change.confirm);
+    }
+    if (change.uncover.Valid()) {
+        co_await std::move(change.uncover);
+    }
+    if (two) {
+        Show(game.backButton, true);
     }
 }
 }  // namespace
@@ -93,6 +133,8 @@
     }
 }
 
+// The panel names the player in turn when this is awaited, not when the Routine is made. A
+// TableChange relies on that: it holds the hand-over before the player has changed.
 Routine Game::HandOver() {
     ShowNextButton();
     // NextButtonPressed clears the flag, and the sequence goes on at the next check, up to a
@@ -307,56 +349,36 @@
         switchPlayer = true;
     }
 
-    if (voidDeal) {
+    if (gameFinished && !voidDeal) {
+        co_return;
+    }
+    if (voidDeal || dealEnds || switchPlayer) {
+        TableChange change;
+        // A new scatter and the bone yard are set out under the cover in all modes. A plain change
+        // of picker is covered only when two people share the device.
+        if (voidDeal || dealEnds || two) {
+            change.cover = FadeCover(1);
+            change.uncover = FadeCover(0);
+        }
         if (two) {
-            Show(backButton, false);
-        }
-        co_await WaitForSeconds{0.25f};
-        co_await FadeCover(1);
-        // Makes player 0 the picker again and empties both hands, under the cover.
-        ResetGame();
-        if (observer) {
-            observer->OnDealStarted(true);
-        }
-        if (two) {
-            co_await HandOver();
-        }
-        co_await FadeCover(0);
-        if (two) {
-            Show(backButton, true);
-        }
-        NextSelectionAfterPick();
-        co_return;
-    }
-    if (gameFinished) {
-        co_return;
-    }
-    if (switchPlayer || dealEnds) {
-        co_await WaitForSeconds{0.25f};
-        // The end of the deal is covered in all modes, as the bone yard is set up then. A plain
-        // change of picker is covered only when two people share the device.
-        const bool cover = dealEnds || two;
-        if (cover) {
-            if (two) {
-                Show(backButton, false);
+            change.confirm = HandOver();
+        }
+        change.apply = [this, voidDeal, dealEnds, switchPlayer] {
+            if (voidDeal) {
+                // Makes player 0 the picker again and empties both hands.
+                ResetGame();
+                if (observer) {
+                    observer->OnDealStarted(true);
+                }
             }
-            co_await FadeCover(1);
-        }
-        if (dealEnds) {
-            SetupBoneYard();
-        }
-        if (switchPlayer) {
-            SetupPlayer(1 - playerIndex);
-        }
-        if (two) {
-            co_await HandOver();
-        }
-        if (cover) {
-            co_await FadeCover(0);
-            if (two) {
-                Show(backButton, true);
+            if (dealEnds) {
+                SetupBoneYard();
             }
-        }
+            if (switchPlayer) {
+                SetupPlayer(1 - playerIndex);
+            }
+        };
+        co_await RunTableChange(*this, std::move(change));
     }
     NextSelectionAfterPick();
 }
@@ -403,6 +425,7 @@
     }
     if (boneYard.empty()) {
         if (!GetValidDominoesForPlayer(1 - playerIndex).empty()) {
+            // Runs up to its first wait within this call, and hides the back button on the way.
             StartGameSequence(SwitchPlayer(true));
         } else {
             // The player to move is stuck, so the win goes to the opponent, who laid the last
@@ -425,31 +448,24 @@
 }
 
 Routine Game::SwitchPlayer(bool noValidDominoes) {
-    const bool two = gameMode == GameMode::twoPlayer;
-    if (two) {
-        Show(backButton, false);
-    }
+    TableChange change;
     // The short pause follows a laid tile; a pass goes on at once.
-    if (!noValidDominoes) {
-        co_await WaitForSeconds{0.25f};
-    }
-    if (two) {
-        co_await FadeCover(1);
-    }
-    // With two people at one device, the camera and name change under the cover. It must also
-    // precede HandOver, which shows the name of the player now in turn.
-    SetupPlayer(1 - playerIndex);
-    if (two) {
-        co_await HandOver();
-        co_await FadeCover(0);
-    }
+    change.pauseFirst = !noValidDominoes;
+    // With two people at one device, the camera and name change under the cover, and the next
+    // player confirms before it lifts.
+    if (gameMode == GameMode::twoPlayer) {
+        change.cover = FadeCover(1);
+        change.confirm = HandOver();
+        change.uncover = FadeCover(0);
+    }
+    change.apply = [this] { SetupPlayer(1 - playerIndex); };
+    co_await RunTableChange(*this, std::move(change));
     if (gameFinished) {
         co_return;
     }
+    // Must stay last: on a pass this starts the next change of player at once, and anything done
+    // to the back button after it would undo what that change has set.
     CheckValidDominoesForCurrentPlayer();
-    if (two) {
-        Show(backButton, true);
-    }
 }
 
 void Game::ShowNextButton() {
